The sampler settings card mirrors the model on the editor's tick, but its tests copy the model into the card by hand. A card that had lost its place on the tick would still pass them. The tests should move the tick on, as the running editor does. They should also cover the mirroring that is unchecked today: the three switches and the window scale when changed elsewhere, a hidden card or page that waits until it shows again, drags that go on while ticks arrive, and ticks that bring nothing new. Existing checks must stay.

The card does not listen to the model. A change made anywhere else, such as an undo, arrives only when `refreshFromModel` runs. In the plug-in that happens on the editor's tick, because the card subscribes to `ViewTick` at `refreshHz` and is refreshed while it is shown. In these tests each refresh is a direct call to `card.refreshFromModel()`, so the path the running program depends on is never used.

The fade undo check shows the problem best. After the undo it calls `card.refreshFromModel()` and then expects the slider to read 0.005, with the message "the undo reaches the slider at the next tick". No tick is involved. If the card's subscription were dropped, this check would still pass while the real slider stayed at 0.04.

The remedy is to let the host's own clock do the work. The fake host already carries a `ViewTick` as `tick`, and its `tick()` function is public for this use, so no timer or message loop is needed. Calling `refreshFromModel` by hand and adding one separate tick test would be smaller. However, every other check would then still describe a situation the editor never produces, so I prefer to move all the hand-made refreshes onto the tick.

One tick is not always enough. The clock runs at `ViewTick::hz`, which is 60, and the card asks for 30, so in the steady state only every second tick refreshes it. A fixture helper, `tickCard`, therefore runs 60 / 30 = 2 ticks, which always contain at least one refresh. I compute the count from the two constants instead of writing 2, so that a different card rate does not silently leave the tests one tick short.

For the undo example, the present lines go from 0.04 to 0.005 through the direct call. Under the new lines the slider still reads about 0.04 right after the undo, two ticks pass, and it then reads 0.005. The values are the same, but the second result now also depends on the subscription. The reset cases, the dragged slider, the value-text repaint, the scale limit and the review sheet change in the same way and keep their expectations.

A real drag lasts many ticks, whereas the existing fade drag sends all its events with none in between. I want a case that presses at 0.005, moves to 0.1, 0.2 and 0.15, and ticks after each move. The model and the slider must follow each position to within the 1.1 ms tolerance the file already uses. One undo must then return to 0.005 with nothing left in the history. This would catch a refresh that disturbs the drag or the value it started from.

The switches are tested today from the click side, but nothing checks that a flag changed elsewhere reaches a button. All three flags are stored inverted, so a mirror with the wrong sign is an easy mistake. The new case turns each switch to the opposite state and back through its flag. It checks that `filled` is unchanged before the tick and correct after it, and that the repaint covers the button. For HD, setting `fastResampleOnImport` to false must turn `filled` from false to true.

The window scale needs the same treatment. With nothing stored, the fake host answers its Auto value of 100. A stored 200 must bring the slider to 200, and clearing the store with Auto at 130 must bring it to 130. The host records every scale it is asked to set, so an empty record at the end shows that displaying a scale does not choose one. The case also narrows the display to 170 and widens it to 400 again, because the shade has to disappear as well as appear.

A scale drag also meets ticks, and each choice changes the value that the next refresh reads. I press at the position of 100, where the thumb already rests, and drag to 150, 250 and 180 with ticks between. The stored scale is compared to within one step of 10, since it comes back from a pixel position on the track, and it must be a multiple of 10. After the release, further ticks must not change it, and the undo history must stay empty.

A hidden card should cost nothing and catch up at its first tick after showing. The rule in `ViewTick` covers the view and its owners up to the window, and the window itself is left to the host. A card without a parent might therefore count as the window. So this case places the card on a page inside the fake editor's window, and hides first the card and then the page.

With the card hidden, the fade goes from 0.1 to 0.2 in the model and a full second of ticks runs, yet the slider must still read 0.1. After the card is shown, a single tick must bring it to 0.2. Here I deliberately call `host.tick.tick()` once instead of using `tickCard`, because two ticks would hide a card that comes back one tick late. The page case repeats this with 0.3 and 0.4, so neither value can be left over from the first round.

The header of the card promises that a refresh repaints only what changed, and at 30 refreshes a second that matters. I settle the card with `tickCard`, start a `RepaintSpy`, reset it so that anything caused by beginning to watch does not count, and tick again. The count must be 0. A fade change followed by the same ticks must then raise the count above 0, which shows that the spy was really watching.

One existing step gains a real expectation on the way. The scale test ends by setting `fitsUpTo` to 50, refreshing, and checking only the host's own answer, so the refresh there proves nothing about the card. The shade must now begin further left than it did at 170, because less of the track is usable. The check of the host's answer of 50 stays.

The comment at the top of the file says that tests call `refreshFromModel` before they look at the card, which stops being true, so it has to describe the tick instead. The checks on the values the card opens with need no tick and stay as they are. Nothing in the card or its host changes. What remains to pin down is that model edits reach the controls by the tick alone, while the card shows, without disturbing a drag.

@@ -1,8 +1,9 @@
 /*
  * Drives the sampler settings card with synthetic mouse events and compares three things: the
  * controls, the model and status values behind them, and the hint line. Changes go both ways. A
- * control writes to the model at once, while a change made in the model reaches the card only when
- * refreshFromModel runs, so tests that edit the host call it before they look at the card. Fade
+ * control writes to the model at once, while a change made in the model reaches the card only on
+ * the editor's tick, and only while the card shows. Tests that edit the host therefore move the
+ * tick on with tickCard before they look at the card; none refreshes the card by hand. Fade
  * edits are undoable; the three switches and the window scale are checked through flags or stored
  * values instead. The host is a fake, so a test can set the largest scale that fits and read back
  * the stored one.
@@ -36,6 +37,15 @@
     }
 
     float modelFade() const   { return host.session->samplerEngineConfig.chopFadeOutSeconds.load(); }
+    float shownFade()         { return (float) card.getFadeSlider().getValue(); }
+
+    // Moves the editor's clock on by as many ticks as the card's own rate needs for one refresh,
+    // so that whatever the test changed in the host has reached the card afterwards.
+    void tickCard()
+    {
+        for (int i = 0; i < ViewTick::hz / SamplerSettingsOverlay::refreshHz; ++i)
+            host.tick.tick();
+    }
 
     // A point on the fade slider's track at a value in seconds.
     juce::Point<float> fadeAt (float seconds)
@@ -98,8 +108,36 @@
     // The undo changed only the model. No refresh has run yet, so the slider still shows the end
     // of the drag.
     EXPECT_NEAR ((float) card.getFadeSlider().getValue(), 0.04f, 0.0011f);
-    card.refreshFromModel();
+    tickCard();
     EXPECT_FLOAT_EQ ((float) card.getFadeSlider().getValue(), 0.005f) << "the undo reaches the slider at the next tick";
+}
+
+// The editor's tick goes on while the pointer holds the slider, so in a real drag refreshes fall
+// between the moves.
+TEST_F (SamplerSettingsTest, AFadeDragAcrossTicksIsStillOneUndoStep)
+{
+    auto& slider = card.getFadeSlider();
+    const auto from = fadeAt (0.005f);
+    slider.mouseDown (ViewEvents::mouse (slider, from));
+
+    // The last move goes back, so a refresh that held on to the largest value would show.
+    for (const auto seconds : { 0.1f, 0.2f, 0.15f })
+    {
+        slider.mouseDrag (ViewEvents::mouse (slider, fadeAt (seconds), from));
+        tickCard();
+        EXPECT_NEAR (modelFade(), seconds, 0.0011f) << "the tick leaves the dragged value in the model";
+        EXPECT_NEAR (shownFade(), seconds, 0.0011f) << "the tick leaves the slider under the pointer";
+    }
+
+    slider.mouseUp (ViewEvents::mouse (slider, fadeAt (0.15f), from));
+    EXPECT_EQ (host.undo.getUndoDescription(), SamplerSettingsOverlay::fadeTransactionName);
+
+    host.undo.undo();
+    EXPECT_FLOAT_EQ (modelFade(), 0.005f) << "the step starts at the press, not at the last tick";
+    EXPECT_FALSE (host.undo.canUndo()) << "the ticks left no steps";
+
+    tickCard();
+    EXPECT_FLOAT_EQ (shownFade(), 0.005f);
 }
 
 TEST_F (SamplerSettingsTest, ResetsToFiveMillisecondsAsItsOwnStep)
@@ -113,7 +151,7 @@
         // Starting at 0.2 s and clicking at 0.3 s keeps both the old value and the clicked one
         // away from 5 ms, so only a real reset can pass.
         host.session->samplerEngineConfig.chopFadeOutSeconds = 0.2f;
-        card.refreshFromModel();
+        tickCard();
         // Without this, a step left by the previous case could satisfy the check of the undo
         // description.
         host.undo.clearUndoHistory();
@@ -211,7 +249,7 @@
     slider.mouseDown (ViewEvents::mouse (slider, fadeAt (0.1f)));
 
     host.session->samplerEngineConfig.chopFadeOutSeconds = 0.3f;
-    card.refreshFromModel();
+    tickCard();
     EXPECT_NEAR ((float) slider.getValue(), 0.1f, 0.001f) << "a dragged slider stays under the pointer";
 
     slider.mouseUp (ViewEvents::mouse (slider, fadeAt (0.1f)));
@@ -219,7 +257,7 @@
     // The spy is created after the release, so the area it reports comes from the refresh and not
     // from the press.
     RepaintSpy spy (card);
-    card.refreshFromModel();
+    tickCard();
     EXPECT_FLOAT_EQ ((float) slider.getValue(), 0.25f);
     EXPECT_TRUE (spy.area().contains (juce::Rectangle<int> (161 + 362, 88 + 62, 60, 32))) << "the value text repaints";
 }
@@ -227,7 +265,7 @@
 TEST_F (SamplerSettingsTest, ScaleStopsAtTheLargestThatFits)
 {
     host.fitsUpTo = 170;
-    card.refreshFromModel();
+    tickCard();
 
     auto& slider = card.getScaleSlider();
     const auto shade = card.getScaleShade();
@@ -254,8 +292,137 @@
     EXPECT_EQ (host.hint.get(), "Plugin window scale for this computer (100% Auto). Double-click to return to Auto");
 
     host.fitsUpTo = 50;
-    card.refreshFromModel();
+    tickCard();
+    EXPECT_LT (card.getScaleShade().getX(), shade.getX()) << "a smaller display shades more of the track";
     EXPECT_EQ (host.editorServices.getLargestFittingScale(), 50);
+}
+
+TEST_F (SamplerSettingsTest, SwitchesFollowFlagsChangedElsewhere)
+{
+    struct Case { const char* name; TavikControlButton& button; std::function<void (bool)> setOn; };
+    // The stored flags mean the opposite of what the buttons show, so each lambda negates the
+    // state it is asked for.
+    const Case cases[] = {
+        { "HD", card.getHdButton(), [this] (bool on) { host.status->fastResampleOnImport = ! on; } },
+        { "gain stage", card.getGainStageButton(), [this] (bool on) { host.session->disableGainReduction = ! on; } },
+        { "limiter", card.getLimiterButton(), [this] (bool on) { host.session->disableLimiter = ! on; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Away from the state the card opened with, then back to it.
+        for (const bool on : { ! c.button.filled, c.button.filled })
+        {
+            c.setOn (on);
+            EXPECT_NE (c.button.filled, on) << c.name << ": nothing changes before the tick";
+
+            RepaintSpy spy (card);
+            spy.reset();
+            tickCard();
+            EXPECT_EQ (c.button.filled, on) << c.name;
+            EXPECT_TRUE (spy.area().contains (card.getLocalArea (&c.button, c.button.getLocalBounds())))
+                << c.name << ": the button repaints";
+        }
+    }
+}
+
+TEST_F (SamplerSettingsTest, AScaleChangedElsewhereReachesTheSlider)
+{
+    auto& slider = card.getScaleSlider();
+    ASSERT_EQ (slider.getValue(), 100.0) << "Auto is 100 % on this host";
+
+    host.storedScale = 200;
+    tickCard();
+    EXPECT_EQ (slider.getValue(), 200.0);
+
+    // Back to Auto, which now picks another scale than it did when the card opened.
+    host.storedScale = 0;
+    host.autoScale = 130;
+    tickCard();
+    EXPECT_EQ (slider.getValue(), 130.0);
+
+    host.fitsUpTo = 170;
+    tickCard();
+    EXPECT_FALSE (card.getScaleShade().isEmpty());
+    host.fitsUpTo = 400;
+    tickCard();
+    EXPECT_TRUE (card.getScaleShade().isEmpty()) << "the shade goes when every scale fits again";
+
+    EXPECT_TRUE (host.calls.empty()) << "showing a scale does not choose it";
+}
+
+TEST_F (SamplerSettingsTest, AScaleDragGoesOnAcrossTicks)
+{
+    auto& slider = card.getScaleSlider();
+    const auto at = [&slider] (double percent) { return juce::Point<float> ((float) slider.getPositionOfValue (percent), 15.0f); };
+    // The press is where the thumb already rests.
+    const auto from = at (100.0);
+    slider.mouseDown (ViewEvents::mouse (slider, from));
+
+    for (const auto percent : { 150, 250, 180 })
+    {
+        slider.mouseDrag (ViewEvents::mouse (slider, at (percent), from));
+        tickCard();
+        // The scale comes back from a position on the track, so it is compared to within one step.
+        EXPECT_NEAR (host.storedScale, percent, 10);
+        EXPECT_EQ (host.storedScale % 10, 0) << "only whole steps are stored";
+    }
+
+    slider.mouseUp (ViewEvents::mouse (slider, at (180.0), from));
+    const auto chosen = host.storedScale;
+    tickCard();
+    EXPECT_EQ (host.storedScale, chosen) << "a tick after the release chooses nothing";
+    EXPECT_NEAR (slider.getValue(), chosen, 5.0) << "the thumb rests at the chosen step";
+    EXPECT_FALSE (host.undo.canUndo()) << "the scale belongs to the computer, not to the history";
+}
+
+TEST_F (SamplerSettingsTest, AHiddenCardWaitsUntilItShowsAgain)
+{
+    // The card sits on a page in the editor's window here: a hidden page has to stop the refreshes
+    // as much as a hidden card does.
+    juce::Component page;
+    host.editor.setVisible (true);
+    host.editor.addAndMakeVisible (page);
+    page.addAndMakeVisible (card);
+
+    struct Case { const char* name; juce::Component& hidden; float before, after; };
+    const Case cases[] = { { "the card", card, 0.1f, 0.2f }, { "its page", page, 0.3f, 0.4f } };
+
+    for (const auto& c : cases)
+    {
+        host.session->samplerEngineConfig.chopFadeOutSeconds = c.before;
+        tickCard();
+        ASSERT_FLOAT_EQ (shownFade(), c.before) << c.name;
+
+        c.hidden.setVisible (false);
+        host.session->samplerEngineConfig.chopFadeOutSeconds = c.after;
+
+        // A whole second of the editor's clock.
+        for (int i = 0; i < ViewTick::hz; ++i)
+            host.tick.tick();
+
+        EXPECT_FLOAT_EQ (shownFade(), c.before) << c.name << " is hidden, so nothing refreshes";
+
+        // One tick and not tickCard: the card must not come back showing an old value for longer.
+        c.hidden.setVisible (true);
+        host.tick.tick();
+        EXPECT_FLOAT_EQ (shownFade(), c.after) << c.name << " shows again";
+    }
+}
+
+TEST_F (SamplerSettingsTest, ATickWithNothingNewRepaintsNothing)
+{
+    tickCard();
+    RepaintSpy spy (card);
+    // Whatever beginning to watch may have asked for does not count.
+    spy.reset();
+    tickCard();
+    EXPECT_EQ (spy.count(), 0);
+
+    // The same ticks after a change do repaint, so the spy was watching all along.
+    host.session->samplerEngineConfig.chopFadeOutSeconds = 0.1f;
+    tickCard();
+    EXPECT_GT (spy.count(), 0);
 }
 
 // Whatever lies under the card only dims around its panel: inside, between the rows and beside the
@@ -304,7 +471,7 @@
     // display cannot honour.
     host.storedScale = 200;
     host.fitsUpTo = 170;
-    card.refreshFromModel();
+    tickCard();
     sheet.add ("120 ms, limiter off, stored 200 % on a display that fits 170 %", card);
 
     EXPECT_TRUE (sheet.write().existsAsFile());
